The own-settings tests check several value mappings at too few points. The acoustics getter table never looks at the flag it reads, and it has no row for kind 2 on a device that declares its usage. The setter has no table of its own, and the mute-alert table has only one second value for a first value of 0 or 1. A swapped usage or a wrong comparison could therefore pass unnoticed. Please cover single-flag reads and writes, acoustics in both directions, the 16-bit edges of the first threshold, and mute-alert modes written and read back. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the acoustics getter test. It sets usage 0xC5 to 1, calls getAcousticsReporting with the kind of the row and compares the status and the recorded calls. The variable on is only used for its address. A getter that reaches the device, answers 0 and leaves the flag untouched satisfies those lines.

The rows have a second gap. Kind 1 appears with and without the usages, but kind 2 appears only without them, where it goes to getAALAcousticIncidentReportingEnable. The test declares 0xEC as a feature button and as an output value whenever usages is true, yet no row of kind 2 uses that declaration. If kind 2 were read through 0xC5, this table would not notice.

Just adding the row AcousticCase{2, true, 0, nullptr} is not enough, because status 0 and an empty recorder are also what a swapped usage gives. So I make the reported values depend on the kind: 0xC5 reports 1 only for kind 1, and 0xEC reports 1 only for kind 2. For a row without a ZT operation the test then expects on to equal status == 0. For kind 2 with usages the present lines have no row at all. The new lines have 0xC5 at 0 and 0xEC at 1, so on must become true, and reading the wrong usage gives false. For a refused kind such as 4, on starts as false and has to stay false.

The setter deserves the same table. I reuse AcousticCase instead of inventing a second struct, because kind, declared usages, status and ZT operation describe a write just as well as a read. The choice between the two make calls moves into a shared base, OwnSettingsAcoustics, and the getter suite keeps its name. The generator lambda becomes a caseName overload, so both suites can use dmtest::byCaseName as the mute-alert suite does. Its output is the same as before: kind -1 with usages is still KindMinus1WithUsages, and kind 1 without them is still Kind1Without.

For a setter row that goes to the device, I expect the value 1 at the usage of that kind, with both usages declared. For a ZT row I expect one recorded call with the argument 1 and no value written. A refused row must leave both places empty. This last point matters, because a setter that writes first and then answers 5 or 1 would look correct if only the status were compared.

Kind 2 without usages has no row in the setter table. I prefer not to spell a ZT setter name that I only infer from the getter's name. A separate test covers that way for kinds 1, 2 and 3 with both flag values. Each call must produce one recorded call with the flag as its single argument, and the six calls together must use three distinct operation names. Two kinds sharing a setter would give fewer than three names, and a setter chosen by the flag value would give more. The test needs std::set, hence the new include.

The single flags are the other group. The audio sensing case just above the new tables ends by checking that 0xE0 is written as 1, which is one sample of one setting. I want dial tone, audio sensing, noise block and acoustics kinds 1 and 2 side by side, so that differences between them stand out. The most useful one is a reported 2: it means off for dial tone and on for audio sensing. A reported 3 behaves the same way, and a reported 0 is off for both.

In the flag read test I preset on to the opposite of the expected value. A getter that answers 0 without writing then fails in every row, including those that expect false. A fixed preset of false, as in the getter test, would hide that mistake for half of the rows.

For the writes I use one parameter per value instead of a loop inside one test. The helper is called firstWritten, so after a second write to the same usage it would probably still answer with the first one. A new fixture for each row avoids depending on that. For audio sensing I include only the on value, because I do not want to assert whether off is written as 2 or as something else before that is checked.

The fixture gets a small enum whose values are the usages, plus functions to declare, read and write a flag. The alternative is a table of member function pointers, but the acoustics calls take a kind besides the flag, so they would not fit one pointer type without wrappers. Two switches are plainer. Dial tone and audio sensing declare a feature value, the other three declare a feature button, and all five declare an output value.

The first threshold is an int on the device and a uint16_t for the host. The neighbouring test uses -256, which lies well inside the range. The edges tell more: 0x10000 must arrive as 0, where an implementation that clamps would give 0xFFFF, and -1 must arrive as 0xFFFF. I also take 0, 0x7FFF, 0x8000 and 0xFFFF. Only 0xD4 is declared in these cases, so the second threshold must keep its marker 7. The ZT way gets a similar check from the recorder's signed field, where -32768 must arrive as 0x8000 and 32767 as 0x7FFF, with the second threshold at 0xFFFF.

In the mute-alert read table, a first value of 0 appears only with 0, and a first value of 1 only with 2. A getter that compared the whole pair (1, 2) for mode 1 would pass, although mode 1 is written as (1, 0). The new rows give (0, 1) and (0, 2) for mode 0, and (1, 0) and (1, 1) for mode 1. The rows (2, 4), (3, 1) and (3, 2) have no mode, so they answer 1 and leave the host's variable at -9.

Rows for each direction can still be changed together by mistake, so I also want a round trip. The test writes modes 0 to 4, takes the two values that reached setMuteAlert, puts them into the recorder's muteAlert pair and reads the mode back. For mode 3 the pair is (2, 2), and the read has to give 3 again. The product id is set to 0x0123, because models in the refused range answer 5 to modes 2 to 4. I check the operation name and the argument count before using the values, so a changed write fails with a clear message.

The existing single tests stay, although some of their values now also appear in a table. They read and write several times on one object, which the one-call rows do not do. Nothing outside the tests has to change. What remains to be confirmed when the suite is built is that a declared feature button reporting 0 reads as off with status 0, which the new read rows assume for noise block and both acoustics kinds.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,63 @@
 
 using dmtest::kNoAttributes;
 
+// Settings that are a single flag on the device. The value of each name is the usage through which
+// the flag is read and written.
+enum class DeviceFlag : uint16_t {
+    NoiseBlock = 0x87,
+    AcousticsKind1 = 0xC5,
+    AudioSensing = 0xE0,
+    DialTone = 0xE2,
+    AcousticsKind2 = 0xEC,
+};
+
+constexpr uint16_t usageOf(DeviceFlag flag) { return static_cast<uint16_t>(flag); }
+
+std::string nameOf(DeviceFlag flag) {
+    switch (flag) {
+        case DeviceFlag::NoiseBlock: return "NoiseBlock";
+        case DeviceFlag::AcousticsKind1: return "AcousticsKind1";
+        case DeviceFlag::AudioSensing: return "AudioSensing";
+        case DeviceFlag::DialTone: return "DialTone";
+        case DeviceFlag::AcousticsKind2: return "AcousticsKind2";
+    }
+    return "Unknown";
+}
+
 // The usages passed to make decide the way of a call: a declared usage leads to the device's
 // reports, a missing one to the recorder for the slots that have a ZT counterpart. Tests set the
 // recorder's answers after make.
 struct OwnSettings : ::testing::Test, SettingsRig {
     void TearDown() override { release(); }
+
+    // Dial tone and audio sensing are read as feature values, the other flags as feature buttons.
+    void makeWithUsagesOf(DeviceFlag flag) {
+        const uint16_t usage = usageOf(flag);
+        if (flag == DeviceFlag::DialTone || flag == DeviceFlag::AudioSensing)
+            make({featureValue(usage), outValue(usage)});
+        else
+            make({featureButton(usage), outValue(usage)});
+    }
+    int readFlag(DeviceFlag flag, bool* on) {
+        switch (flag) {
+            case DeviceFlag::NoiseBlock: return command->getNoiseBlock(on);
+            case DeviceFlag::AcousticsKind1: return command->getAcousticsReporting(1, on);
+            case DeviceFlag::AudioSensing: return command->getAudioSensing(on);
+            case DeviceFlag::DialTone: return command->getDialTone(on);
+            case DeviceFlag::AcousticsKind2: return command->getAcousticsReporting(2, on);
+        }
+        return -1;
+    }
+    int writeFlag(DeviceFlag flag, bool on) {
+        switch (flag) {
+            case DeviceFlag::NoiseBlock: return command->setNoiseBlock(on);
+            case DeviceFlag::AcousticsKind1: return command->setAcousticsReporting(1, on);
+            case DeviceFlag::AudioSensing: return command->setAudioSensing(on);
+            case DeviceFlag::DialTone: return command->setDialTone(on);
+            case DeviceFlag::AcousticsKind2: return command->setAcousticsReporting(2, on);
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -66,6 +119,73 @@
     EXPECT_EQ(command->setAudioSensing(true), 0);
     EXPECT_EQ(firstWritten(0xE0), 1);
 }
+
+struct FlagReadCase {
+    DeviceFlag flag;
+    int reported;
+    bool on;
+};
+
+std::string caseName(const FlagReadCase& c) { return nameOf(c.flag) + "_Reports" + std::to_string(c.reported); }
+void PrintTo(const FlagReadCase& c, std::ostream* os) { *os << nameOf(c.flag) << " reports " << c.reported; }
+
+struct OwnSettingsFlagRead : OwnSettings, ::testing::WithParamInterface<FlagReadCase> {};
+
+TEST_P(OwnSettingsFlagRead, MapsTheReportedValue) {
+    const FlagReadCase& c = GetParam();
+    makeWithUsagesOf(c.flag);
+    deviceValue(usageOf(c.flag), c.reported);
+    // Starts as the opposite, so a getter that writes nothing fails in every row.
+    bool on = !c.on;
+    EXPECT_EQ(readFlag(c.flag, &on), 0);
+    EXPECT_EQ(on, c.on);
+    EXPECT_TRUE(calls().empty());
+}
+
+// From 2 up the two feature values part: dial tone is off, audio sensing is on.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettingsFlags, OwnSettingsFlagRead,
+    ::testing::Values(FlagReadCase{DeviceFlag::DialTone, 0, false}, FlagReadCase{DeviceFlag::DialTone, 1, true},
+                      FlagReadCase{DeviceFlag::DialTone, 2, false}, FlagReadCase{DeviceFlag::DialTone, 3, false},
+                      FlagReadCase{DeviceFlag::AudioSensing, 0, false}, FlagReadCase{DeviceFlag::AudioSensing, 1, true},
+                      FlagReadCase{DeviceFlag::AudioSensing, 2, true}, FlagReadCase{DeviceFlag::AudioSensing, 3, true},
+                      FlagReadCase{DeviceFlag::NoiseBlock, 0, false}, FlagReadCase{DeviceFlag::NoiseBlock, 1, true},
+                      FlagReadCase{DeviceFlag::AcousticsKind1, 0, false},
+                      FlagReadCase{DeviceFlag::AcousticsKind1, 1, true},
+                      FlagReadCase{DeviceFlag::AcousticsKind2, 0, false},
+                      FlagReadCase{DeviceFlag::AcousticsKind2, 1, true}),
+    dmtest::byCaseName);
+
+struct FlagWriteCase {
+    DeviceFlag flag;
+    bool on;
+    int written;
+};
+
+std::string caseName(const FlagWriteCase& c) { return nameOf(c.flag) + (c.on ? "_On" : "_Off"); }
+void PrintTo(const FlagWriteCase& c, std::ostream* os) { *os << nameOf(c.flag) << (c.on ? " on" : " off"); }
+
+struct OwnSettingsFlagWrite : OwnSettings, ::testing::WithParamInterface<FlagWriteCase> {};
+
+// One write for each device, so the first written value is the one of this row.
+TEST_P(OwnSettingsFlagWrite, SendsTheWireValue) {
+    const FlagWriteCase& c = GetParam();
+    makeWithUsagesOf(c.flag);
+    EXPECT_EQ(writeFlag(c.flag, c.on), 0);
+    EXPECT_EQ(firstWritten(usageOf(c.flag)), c.written);
+    EXPECT_TRUE(calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettingsFlags, OwnSettingsFlagWrite,
+    ::testing::Values(FlagWriteCase{DeviceFlag::DialTone, true, 1}, FlagWriteCase{DeviceFlag::DialTone, false, 2},
+                      FlagWriteCase{DeviceFlag::AudioSensing, true, 1},
+                      FlagWriteCase{DeviceFlag::NoiseBlock, true, 1}, FlagWriteCase{DeviceFlag::NoiseBlock, false, 2},
+                      FlagWriteCase{DeviceFlag::AcousticsKind1, true, 1},
+                      FlagWriteCase{DeviceFlag::AcousticsKind1, false, 2},
+                      FlagWriteCase{DeviceFlag::AcousticsKind2, true, 1},
+                      FlagWriteCase{DeviceFlag::AcousticsKind2, false, 2}),
+    dmtest::byCaseName);
 
 TEST_F(OwnSettings, AdvanceSettingsWithoutTheUsageGoToTheSameZtSlot) {
     make({});
@@ -135,41 +255,79 @@
 
 void PrintTo(const AcousticCase& c, std::ostream* os) { *os << "kind " << c.kind << (c.usages ? " with usages" : ""); }
 
-struct OwnSettingsAcousticsGetter : OwnSettings, ::testing::WithParamInterface<AcousticCase> {};
+// Test names cannot hold a minus sign, so kind -1 with usages becomes KindMinus1WithUsages.
+std::string caseName(const AcousticCase& c) {
+    const std::string kind = c.kind < 0 ? "Minus" + std::to_string(-c.kind) : std::to_string(c.kind);
+    return "Kind" + kind + (c.usages ? "WithUsages" : "Without");
+}
+
+struct OwnSettingsAcoustics : OwnSettings, ::testing::WithParamInterface<AcousticCase> {
+    void makeCase() {
+        if (GetParam().usages)
+            make({featureButton(0xC5), featureButton(0xEC), outValue(0xC5), outValue(0xEC)});
+        else
+            make({});
+    }
+};
+struct OwnSettingsAcousticsGetter : OwnSettingsAcoustics {};
+struct OwnSettingsAcousticsSetter : OwnSettingsAcoustics {};
 
 // For a ZT row the recorder must hold exactly one call, given the host's own pointer. A vendor or
 // refused row must leave it empty.
 TEST_P(OwnSettingsAcousticsGetter, TakesTheWayOfItsKind) {
     const AcousticCase& c = GetParam();
-    if (c.usages)
-        make({featureButton(0xC5), featureButton(0xEC), outValue(0xC5), outValue(0xEC)});
-    else
-        make({});
+    makeCase();
     recorder->result = 0;
-    deviceValue(0xC5, 1);
+    // Only the kind's own usage reports 1, so a read of the other one gives the wrong flag.
+    deviceValue(0xC5, c.kind == 1 ? 1 : 0);
+    deviceValue(0xEC, c.kind == 2 ? 1 : 0);
     bool on = false;
     EXPECT_EQ(command->getAcousticsReporting(c.kind, &on), c.status);
     if (c.ztOperation) {
         EXPECT_EQ(calls(), (std::vector<RecordedCall>{zt(c.ztOperation, {pointerArg(&on)})}));
     } else {
         EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(on, c.status == 0);  // a refused kind does not switch the flag on
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OwnSettingsKinds, OwnSettingsAcousticsGetter,
-    ::testing::Values(AcousticCase{0, true, 5, nullptr}, AcousticCase{1, true, 0, nullptr},
-                      AcousticCase{1, false, 0, "getAALTWAReportingEnable"},
+    ::testing::Values(AcousticCase{0, true, 5, nullptr}, AcousticCase{0, false, 5, nullptr},
+                      AcousticCase{1, true, 0, nullptr}, AcousticCase{1, false, 0, "getAALTWAReportingEnable"},
+                      AcousticCase{2, true, 0, nullptr},
                       AcousticCase{2, false, 0, "getAALAcousticIncidentReportingEnable"},
-                      AcousticCase{3, true, 0, "getTalkweaveReportingEnable"}, AcousticCase{4, true, 1, nullptr},
-                      AcousticCase{-1, true, 1, nullptr}),
-    [](const auto& info) {
-        // Test names cannot hold a minus sign, so kind -1 with usages becomes
-        // KindMinus1WithUsages.
-        const int kind = info.param.kind;
-        return (kind < 0 ? std::string("KindMinus") + std::to_string(-kind) : "Kind" + std::to_string(kind)) +
-               (info.param.usages ? "WithUsages" : "Without");
-    });
+                      AcousticCase{3, true, 0, "getTalkweaveReportingEnable"},
+                      AcousticCase{3, false, 0, "getTalkweaveReportingEnable"}, AcousticCase{4, true, 1, nullptr},
+                      AcousticCase{4, false, 1, nullptr}, AcousticCase{-1, true, 1, nullptr}),
+    dmtest::byCaseName);
+
+// A write reaches one place at most: the kind's own usage, its ZT setter, or nothing for a refused
+// kind.
+TEST_P(OwnSettingsAcousticsSetter, TakesTheWayOfItsKind) {
+    const AcousticCase& c = GetParam();
+    makeCase();
+    EXPECT_EQ(command->setAcousticsReporting(c.kind, true), c.status);
+    if (c.ztOperation) {
+        EXPECT_EQ(calls(), (std::vector<RecordedCall>{zt(c.ztOperation, {valueArg(1)})}));
+    } else {
+        EXPECT_TRUE(calls().empty());
+    }
+    if (c.status == 0 && !c.ztOperation) {
+        EXPECT_EQ(firstWritten(c.kind == 1 ? 0xC5 : 0xEC), 1);
+    } else {
+        EXPECT_TRUE(valueWrites().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettingsKinds, OwnSettingsAcousticsSetter,
+    ::testing::Values(AcousticCase{0, true, 5, nullptr}, AcousticCase{0, false, 5, nullptr},
+                      AcousticCase{1, true, 0, nullptr}, AcousticCase{1, false, 0, "setAALTWAReportingEnable"},
+                      AcousticCase{2, true, 0, nullptr}, AcousticCase{3, true, 0, "setTalkweaveReportingEnable"},
+                      AcousticCase{3, false, 0, "setTalkweaveReportingEnable"}, AcousticCase{4, true, 1, nullptr},
+                      AcousticCase{4, false, 1, nullptr}, AcousticCase{-1, true, 1, nullptr}),
+    dmtest::byCaseName);
 
 // Reading and writing choose their way separately. 0xC5 is declared only for reading and 0xEC only
 // for writing, so kind 1 is read from the device but its write goes to ZT, while switching kind 2
@@ -190,6 +348,22 @@
                                                    zt("setTalkweaveReportingEnable", {valueArg(1)})}));
 }
 
+// Three names for six calls: no two kinds share a setter, and the flag does not choose it.
+TEST_F(OwnSettings, EachAcousticsKindHasItsOwnZtSetter) {
+    make({});
+    std::set<std::string> operations;
+    for (int kind : {1, 2, 3}) {
+        for (bool on : {true, false}) {
+            calls().clear();
+            EXPECT_EQ(command->setAcousticsReporting(kind, on), 0) << kind;
+            ASSERT_EQ(calls().size(), 1u) << kind;
+            EXPECT_EQ(calls()[0].args, std::vector<RecordedArg>{valueArg(on)}) << kind;
+            operations.insert(calls()[0].operation);
+        }
+    }
+    EXPECT_EQ(operations.size(), 3u);
+}
+
 // Attributes are checked before the kind: kind 0 answers 5 on a working device but 1 here. Unlike
 // the facade rows above, these calls log nothing about it.
 TEST_F(OwnSettings, AcousticsWithoutAttributesAnswerOneForEveryKind) {
@@ -221,6 +395,34 @@
     EXPECT_TRUE(calls().empty());
 }
 
+struct ThresholdCase {
+    int reported;
+    uint16_t expected;
+};
+
+std::string caseName(const ThresholdCase& c) {
+    return c.reported < 0 ? "Minus" + std::to_string(-c.reported) : "Value" + std::to_string(c.reported);
+}
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << "reported " << c.reported; }
+
+struct OwnSettingsFirstThreshold : OwnSettings, ::testing::WithParamInterface<ThresholdCase> {};
+
+// The edges of the 16 bits. 0x10000 gives 0, so the value is cut and not limited to 0xFFFF.
+TEST_P(OwnSettingsFirstThreshold, KeepsTheLowSixteenBits) {
+    make({featureValue(0xD4)});
+    deviceValue(0xD4, GetParam().reported);
+    uint16_t thresholds[2] = {7, 7};
+    EXPECT_EQ(command->getAALReportingThreshold(thresholds), 0);
+    EXPECT_EQ(thresholds[0], GetParam().expected);
+    EXPECT_EQ(thresholds[1], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSettingsEdges, OwnSettingsFirstThreshold,
+                         ::testing::Values(ThresholdCase{0, 0}, ThresholdCase{0x7FFF, 0x7FFF},
+                                           ThresholdCase{0x8000, 0x8000}, ThresholdCase{0xFFFF, 0xFFFF},
+                                           ThresholdCase{0x10000, 0}, ThresholdCase{-1, 0xFFFF}),
+                         dmtest::byCaseName);
+
 // A negative value keeps its low 16 bits: -256 arrives as 0xFF00.
 TEST_F(OwnSettings, ThresholdsFromBothUsages) {
     make({featureValue(0xD4), featureValue(0xD5)});
@@ -249,6 +451,21 @@
     EXPECT_EQ(command->setAALReportingThreshold(AALThresholdRecord{-5, 9}), 0);
     EXPECT_EQ(calls(), (std::vector<RecordedCall>{zt("setAALAcousticIncidentReportingThresholds", {valueArg(-5), valueArg(9)})}));
     EXPECT_TRUE(valueWrites().empty());
+}
+
+// The ZT object's first threshold is signed and the host's is not, so both ends of the signed
+// range are read here.
+TEST_F(OwnSettings, ThresholdsOverZtAtTheEndsOfTheirRange) {
+    make({});
+    recorder->thresholdSecond = 0xFFFF;
+    const std::pair<int, int> levels[] = {{-32768, 0x8000}, {-1, 0xFFFF}, {0, 0}, {32767, 0x7FFF}};
+    for (const auto& [level, expected] : levels) {
+        recorder->thresholdLevel = static_cast<int16_t>(level);
+        uint16_t thresholds[2] = {7, 7};
+        EXPECT_EQ(command->getAALReportingThreshold(thresholds), 0) << level;
+        EXPECT_EQ(thresholds[0], expected) << level;
+        EXPECT_EQ(thresholds[1], 0xFFFF) << level;
+    }
 }
 
 // With 0xD7 declared the period is read from the device; without it, from ZT.
@@ -360,7 +577,10 @@
                          ::testing::Values(MuteAlertPair{0, 0, 0, 0}, MuteAlertPair{1, 2, 0, 1},
                                            MuteAlertPair{2, 1, 0, 2}, MuteAlertPair{2, 2, 0, 3},
                                            MuteAlertPair{2, 0, 0, 4}, MuteAlertPair{2, 3, 1, -9},
-                                           MuteAlertPair{3, 0, 1, -9}),
+                                           MuteAlertPair{3, 0, 1, -9}, MuteAlertPair{0, 1, 0, 0},
+                                           MuteAlertPair{0, 2, 0, 0}, MuteAlertPair{1, 0, 0, 1},
+                                           MuteAlertPair{1, 1, 0, 1}, MuteAlertPair{2, 4, 1, -9},
+                                           MuteAlertPair{3, 1, 1, -9}, MuteAlertPair{3, 2, 1, -9}),
                          dmtest::byCaseName);
 
 // The recorder holds a pair that would map to mode 1, so a getter that ignored the failed status
@@ -392,6 +612,25 @@
     }
 }
 
+// The pair that reached the ZT object is given back as the device's report, so the two directions
+// are held against each other and not against a table.
+TEST_F(OwnSettings, AWrittenMuteAlertModeReadsBackAsItself) {
+    make({});
+    recorder->usbProductId = 0x0123;  // outside the refused range
+    for (int written : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(command->setMuteAlertMode(written), 0) << written;
+        ASSERT_FALSE(calls().empty()) << written;
+        const RecordedCall last = calls().back();
+        ASSERT_EQ(last.operation, "setMuteAlert") << written;
+        ASSERT_EQ(last.args.size(), 2u) << written;
+        recorder->muteAlert[0] = static_cast<int>(last.args[0].value);
+        recorder->muteAlert[1] = static_cast<int>(last.args[1].value);
+        int mode = -9;
+        EXPECT_EQ(command->getMuteAlertMode(&mode), 0) << written;
+        EXPECT_EQ(mode, written);
+    }
+}
+
 // For this product id modes 2, 3 and 4 answer 5 and setMuteAlert is never reached; the loop over
 // the calls checks the latter.
 TEST_F(OwnSettings, ModelsOfTheRefusedRangeGetNoModeTwoToFour) {
